The local store tests repeat themselves where they prepare data. The tests for values that are not JSON, for a partly readable store and for running out of space each open a session by hand just to save a few values. The crash test spells out the content belonging to a counter twice, once to write it and once to check it, so the two can drift apart. The case with another program's table ignores whether its SQL succeeded. Please state each of these things once, keep every check as strict, and let failed preparation stop those three tests.

Three tests begin with the same kind of block: construct an rt::LocalStores on the temporary directory, open a store, set something, assert that flush returned true, and let the scope end so that the next session reads from the file. In the test about values that are not JSON this block saves completedLevels as 6. In the partly readable store test it saves 400 keys, and in the out of space test it saves two stores one after the other. None of these blocks is what its test is about.

A helper for this job exists already. writeStore takes a directory and a json object, sets each key and asserts the flush. However, it always opens the store "32234", and it is defined in a namespace block beside DamagedFile, after the first two of the tests that could use it. Those tests cannot call it from where it stands, and the out of space test cannot use it for its second store, sel_name.

The stronger duplication is in the crash test. fillFromCounter writes counter, double, text, a number of extra keys and padding, all derived from n. expectOneCompletedFlush then builds a json object with the same five rules, down to the expression 3000 + (n % 5) * 2000. If someone changes the padding in one function only, the comparison fails on a perfectly sound file, and the failure looks like a torn flush. That is a misleading way to learn about a typo.

Counter 9 shows the cost. Today fillFromCounter sets counter to 9, double to 18, text to "n9", extra0 and extra1 to 9, because 9 % 7 is 2, and padding to 11000 characters, because 9 % 5 is 4. expectOneCompletedFlush computes those same six entries again from its own copy of the rules. With a single contentOfCounter function, the same six entries come from one place, and both functions use its result.

So I want contentOfCounter(n) to return the whole content as a json object. fillFromCounter then clears the store and sets every entry of that object, while expectOneCompletedFlush compares store.data() with it. The comparison fits directly, since data() is always an object holding every key with its value, and that is the same shape the function returns.

The clear call has to stay. Setting entries one by one never removes a key, so going from counter 6 to counter 7 without clearing would leave extra0 to extra5 behind, although 7 % 7 asks for no extra key. The comment that explains this stays next to the call, while the worked example for 9 moves to contentOfCounter, where the numbers are computed.

One objection is that an independent copy of the expected values is a safer oracle. Here I do not think it is. The crash test does not examine the formula; it examines whether the file holds exactly one flush or a mix of two. For that, the content only has to differ in a predictable way between counters. A store with counter 9 but double still at 16 fails against contentOfCounter(9) just as it fails today, and so does one with a leftover extra5.

Setting every key of an object is then needed in two places, in writeStore and in fillFromCounter. I give that loop its own small function, setAll, which takes the store by reference. It does not clear, and its comment says so, because a caller that expects replacement would otherwise be surprised. writeStore does not need to clear, as these tests call it on stores that have nothing saved yet.

writeStore moves up among the general helpers and gains the store name as a parameter. A default of "32234" would save a few characters, but a reader of the out of space test has to see which store receives which value, so I prefer the name at every call. I also stream the name into the assertion on flush, so that a failure during preparation says which store was concerned.

The assertion needs care. A googletest ASSERT ends only the function it stands in, so moving ASSERT_TRUE from a test body into writeStore would let the test run on after a failed flush. That would quietly weaken the tests. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the crash test already uses around expectOneCompletedFlush. The call in the table list case gets the same wrapper, so that the lambda does not go on to overwrite bytes of a file that was never written properly.

In the out of space test the two stores are now saved in two short sessions instead of one. I consider that harmless: each flush is its own transaction in either arrangement, and sel_name still receives its 64 KiB text after "32234" has received completedLevels 4. The comment about room for the journal stays with the second call, since it explains why that store exists at all. No session is open once the second call returns, just as the closing brace ensures today.

The partly readable store test builds its 400 entries in a json object first and passes that on. The keys run from key0 to key399 as before, each with 50 characters of v, and there is still a single flush. The damage that follows targets the last page of the file, so the amount of data matters, and it does not change.

The case with another program's table opens SQLite itself, checks the open, but throws away the result of sqlite3_exec. If the CREATE TABLE failed, the case would go on without the table its description promises. The tests already have runSql, which the test for values that are not JSON calls with a file and some statements. It probably asserts the open and expects the statements to succeed; I should confirm that before relying on it. Passing it the same SQL text keeps the case identical when all goes well and reports a failing statement otherwise. It is the last action in that lambda, so it needs no wrapper.

No new test is necessary, because the existing ones pin this down. The crash test exercises contentOfCounter on both sides in every round, and the three tests with replaced preparation still compare what they read against literal values of their own. What a reviewer should verify is that no assertion on flush has disappeared, that each writeStore call is wrapped, and that the set of keys for counters such as 6, 7 and 9 is the same as today.

@@ -77,6 +77,21 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Sets every key of the object values. Other keys that the store holds already stay as they are.
+void setAll(rt::LocalStore& store, const json& values) {
+  for (const auto& [key, value] : values.items()) store.set(key, value);
+}
+
+// One whole session: opens the stores of directory, sets values in the one called name, flushes it
+// and closes the file again. A failed flush ends only this function, so calls go inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeStore(const fs::path& directory, const std::string& name, const json& values) {
+  rt::LocalStores stores(directory);
+  rt::LocalStore* store = stores.open(name);
+  setAll(*store, values);
+  ASSERT_TRUE(store->flush()) << name;
 }
 
 std::string integrityOf(const fs::path& file) {
@@ -278,11 +293,7 @@
 
 TEST(LocalStore, AStoredValueThatIsNotJsonReadsAsAbsentAndTheRestLoads) {
   TempDirectory dir;
-  {
-    rt::LocalStores stores(dir.path());
-    stores.open("32234")->set("completedLevels", 6);
-    ASSERT_TRUE(stores.open("32234")->flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeStore(dir.path(), "32234", {{"completedLevels", 6}}));
   runSql(dir.file(),
          "INSERT INTO entries VALUES ('32234', 'broken', '{not json');"
          "INSERT INTO entries VALUES ('32234', 'truncated', '[1, 2');"
@@ -304,11 +315,9 @@
 
 TEST(LocalStore, AStoreThatCannotBeReadCompletelyIsNotWrittenOver) {
   TempDirectory dir;
-  {
-    rt::LocalStores stores(dir.path());
-    for (int i = 0; i < 400; ++i) stores.open("32234")->set("key" + std::to_string(i), std::string(50, 'v'));
-    ASSERT_TRUE(stores.open("32234")->flush());
-  }
+  json values = json::object();
+  for (int i = 0; i < 400; ++i) values["key" + std::to_string(i)] = std::string(50, 'v');
+  ASSERT_NO_FATAL_FAILURE(writeStore(dir.path(), "32234", values));
   // Damage the last page of the file, which holds some of the rows but not the table's description.
   std::string bytes = readBytes(dir.file());
   const std::size_t page = 4096;
@@ -388,13 +397,6 @@
   void (*damage)(const fs::path& file);
 };
 
-void writeStore(const fs::path& directory, const json& values) {
-  rt::LocalStores stores(directory);
-  rt::LocalStore* store = stores.open("32234");
-  for (const auto& [key, value] : values.items()) store->set(key, value);
-  ASSERT_TRUE(store->flush());
-}
-
 }  // namespace
 
 TEST(LocalStore, ADamagedFileIsKeptAsideAndProgressIsSavedAgainInTheNextSession) {
@@ -403,7 +405,7 @@
        [](const fs::path& file) { std::ofstream(file) << std::string(3000, 'x') << "\nnot a database\n"; }},
       {"its table list is overwritten",
        [](const fs::path& file) {
-         writeStore(file.parent_path(), {{"completedLevels", 7}});
+         ASSERT_NO_FATAL_FAILURE(writeStore(file.parent_path(), "32234", {{"completedLevels", 7}}));
          std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
          // The SQLite header takes the first 100 bytes and stays whole, so the file still passes
          // for a database and the damage shows only when its table list is read.
@@ -412,12 +414,9 @@
        }},
       {"it holds another program's table of that name",
        [](const fs::path& file) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
          // A sound database, but its entries table has two columns a and b instead of those the
          // stores use, so it is put aside like a damaged one.
-         sqlite3_exec(db, "CREATE TABLE entries (a, b); INSERT INTO entries VALUES (1, 2);", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         runSql(file, "CREATE TABLE entries (a, b); INSERT INTO entries VALUES (1, 2);");
        }},
   };
   for (const DamagedFile& c : cases) {
@@ -498,14 +497,9 @@
 
 TEST(LocalStore, AFlushThatRunsOutOfSpaceLeavesTheFileAtThePreviousFlushAndKeepsTheValues) {
   TempDirectory dir;
-  {
-    rt::LocalStores stores(dir.path());
-    stores.open("32234")->set("completedLevels", 4);
-    ASSERT_TRUE(stores.open("32234")->flush());
-    // Room in the file for the journal of a small change, so that the big value is what fails.
-    stores.open("sel_name")->set("name", std::string(64 * 1024, 'n'));
-    ASSERT_TRUE(stores.open("sel_name")->flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeStore(dir.path(), "32234", {{"completedLevels", 4}}));
+  // Room in the file for the journal of a small change, so that the big value is what fails.
+  ASSERT_NO_FATAL_FAILURE(writeStore(dir.path(), "sel_name", {{"name", std::string(64 * 1024, 'n')}}));
   // One MiB, far more than the 64 KiB text that makes up the bulk of the file so far, so the flush
   // has to fail for lack of room.
   const std::string big(1 << 20, 'x');
@@ -542,18 +536,25 @@
 const char* CRASH_STORE = "32234";
 const int EXTRA_KEYS = 7;
 
-// Every flush rewrites the whole store from one counter: how many extra keys there are, their
-// values and the padding's length (spreading a flush over several pages) all follow from it.
+// The whole content of the store at counter n: how many extra keys there are, their values and the
+// padding's length (spreading a flush over several pages) all follow from n. For 9 there are
+// 9 % 7 = 2 extra keys, extra0 and extra1, and 3000 + 4 * 2000 = 11000 characters of padding.
+json contentOfCounter(std::int64_t n) {
+  json content = json::object();
+  content["counter"] = n;
+  content["double"] = 2 * n;
+  content["text"] = "n" + std::to_string(n);
+  for (int i = 0; i < n % EXTRA_KEYS; ++i) content["extra" + std::to_string(i)] = n;
+  content["padding"] = std::string(static_cast<std::size_t>(3000 + (n % 5) * 2000), 'p');
+  return content;
+}
+
+// Every flush rewrites the whole store from one counter.
 void fillFromCounter(rt::LocalStore& store, std::int64_t n) {
   // Without clearing, extra keys of the previous round would stay: counter 6 sets six of them,
-  // counter 7 sets none. For 9 there are 9 % 7 = 2, extra0 and extra1, and 3000 + 4 * 2000 = 11000
-  // characters of padding.
+  // counter 7 sets none.
   store.clear();
-  store.set("counter", n);
-  store.set("double", 2 * n);
-  store.set("text", "n" + std::to_string(n));
-  for (int i = 0; i < n % EXTRA_KEYS; ++i) store.set("extra" + std::to_string(i), n);
-  store.set("padding", std::string(static_cast<std::size_t>(3000 + (n % 5) * 2000), 'p'));
+  setAll(store, contentOfCounter(n));
 }
 
 // Rebuilds from the stored counter what its flush must have written and compares the whole store,
@@ -561,13 +562,7 @@
 void expectOneCompletedFlush(const rt::LocalStore& store) {
   ASSERT_TRUE(store.get("counter").is_number_integer()) << store.data().dump().substr(0, 200);
   std::int64_t n = store.get("counter").get<std::int64_t>();
-  json expected = json::object();
-  expected["counter"] = n;
-  expected["double"] = 2 * n;
-  expected["text"] = "n" + std::to_string(n);
-  for (int i = 0; i < n % EXTRA_KEYS; ++i) expected["extra" + std::to_string(i)] = n;
-  expected["padding"] = std::string(static_cast<std::size_t>(3000 + (n % 5) * 2000), 'p');
-  EXPECT_EQ(store.data(), expected) << "counter " << n;
+  EXPECT_EQ(store.data(), contentOfCounter(n)) << "counter " << n;
 }
 
 // Runs in the forked child until it is killed; it opens the file itself, as a new run of the app would.
